The frame timer tests leave gaps at the edges of the input. The keep-alive cases jump from 7.9 s to 8.0 s, and the repeated-notice test jumps from 299 s to 300 s, so a limit that fires slightly early goes unnoticed. The clock is checked on only two dates, neither of them at midnight or on a leap day, and 6 is the only unknown timer number tried. Please cover the last millisecond before both limits, notice texts that nearly match, midnight dates across all weekdays and months, and more timer numbers outside 0 to 5. The existing checks must stay.

These tests already name the limits that the frame timers work with, but several of them approach a limit only coarsely. The keep-alive table has a row at 7900 ms that must not send and a row at 8000 ms that must. A handler that started sending at 7950 ms would satisfy both rows. I want the tests to hold the handler to the limit itself, so that a later change to the time arithmetic cannot move it unnoticed.

For the keep-alive I add a row at 7999 ms with nothing lost, which expects no send, next to the unchanged 7900 ms and 8000 ms rows. I also add a row at 60 seconds, because a long silence must still lead to a send. The comment above the table says that elapsed time stops mattering with one or two lost, yet only the "one lost" row uses 0 ms, while the "two lost" row uses 5000 ms. A second row with two lost and 0 ms covers the other half of that statement.

`ShowOnce` has the same kind of gap. The test refuses the text "a" at 299 s and then moves the clock by a whole second. If the elapsed time were rounded to the nearest second, 299.999 s would count as 300 s and the notice would appear early, and the present steps would still pass. I split the last second into 999 ms and 1 ms and expect a refusal after the first part. The total stays 300 s, so the checks that follow run at the same moment as before. The extra refusal also shows that a late attempt does not restart the period.

The period belongs to a text, but "a" and "b" are so different that they say little about how texts are compared. I add "A" and "ab" while "a" is still quiet, and both must be allowed. A comparison that ignored case would refuse the first, and one that matched only the beginning would refuse the second. I leave out the empty text, because nothing I can rely on says whether an empty notice is meant to be shown.

For the clock I use a table of dates at midnight. The first days of the twelve months of 2024 fall on all seven weekdays, so twelve rows reach every entry of both name arrays. I add 29 February and 31 December to cover the leap day and the end of a leap year. For 29 February 2024 the weekday index is 4 and the month index is 1, so the text must be "00:00:00 ", the fifth day name, " 29 ", the second month name and " 2024". A weekday calculation that ignored the leap day would go wrong from March on.

I build the expected text from `m_sDayName` and `m_sMonthName`, which are public members of `FrameTimers`, instead of spelling out all nineteen names. The new test is about choosing the right entry and formatting it, not about the wording of the string table. The price is that a misspelt name would not be caught here. The existing clock test probably remains the place for that, since it compares against literal text. The weekday numbers are written out in the table, because computing them in the test could repeat the same mistake as the handler.

The present check for unknown timer numbers is a single `OnTimer(6)` followed by a look at `calls`. The header says that numbers other than 0 to 5 are ignored, so I give that rule its own test with -1, 6, 7, 257, 259 and 260. The last three have the low bytes of timers 1, 3 and 4, so a number cut to eight bits would be taken for a real timer. The old check with 6 stays where it is.

An empty call list alone would not prove that nothing happened. `TestRemote` only counts its sends, refresh work goes to `queuedWork`, and the clock text is kept outside the call list. The new test therefore checks all of these and the message sink after each number. It sets `remote.dropped` to 1 first, so that a mistaken keep-alive would send at once, and gives `frame.clock` a marker text that a mistaken clock tick would overwrite.

@@ -26,9 +26,12 @@
   // not. With one or two lost the time no longer matters: even 0 ms sends.
   const Case cases[] = {
       {"nothing lost, 7.9 s", 0, 7900ms, false},
+      {"nothing lost, 1 ms before 8 s", 0, 7999ms, false},
       {"nothing lost, 8.0 s", 0, 8000ms, true},
+      {"nothing lost, a minute", 0, 60'000ms, true},
       {"one lost", 1, 0ms, true},
       {"two lost", 2, 5000ms, true},
+      {"two lost, just sent", 2, 0ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +138,16 @@
   EXPECT_TRUE(timers->ShowOnce(L"a"));
   EXPECT_TRUE(timers->ShowOnce(L"b"));
   EXPECT_FALSE(timers->ShowOnce(L"a"));
-  // The refusal at 299 s does not restart the period, or the call at 300 s would be refused too.
+  // Texts are compared whole and exactly: these two are not the "a" that is quiet now.
+  EXPECT_TRUE(timers->ShowOnce(L"A"));
+  EXPECT_TRUE(timers->ShowOnce(L"ab"));
+  // The refusals at 299 s and 1 ms before 300 s do not restart the period, or the call at 300 s
+  // would be refused too.
   clock.now += 299s;
   EXPECT_FALSE(timers->ShowOnce(L"a"));
-  clock.now += 1s;
+  clock.now += 999ms;
+  EXPECT_FALSE(timers->ShowOnce(L"a"));
+  clock.now += 1ms;
   EXPECT_TRUE(timers->ShowOnce(L"a"));
   EXPECT_TRUE(timers->ShowOnce(L"b"));
   EXPECT_FALSE(timers->ShowOnce(L"a"));
@@ -154,6 +163,26 @@
   timers->OnTimer(1);
   EXPECT_EQ(frame.clock, L"23:59:58 воскресенье 31 декабря 2023");
   EXPECT_FALSE(Called("ping"));
+}
+
+TEST_F(DrainTest, TheClockPicksTheNamesOfEachWeekdayAndMonthAtMidnight) {
+  struct Case {
+    int month;
+    int day;
+    int weekday;  // 0 is Sunday
+  };
+  // The first days of the months of 2024 fall on all seven weekdays. The leap day and the last
+  // day of the leap year come on top.
+  const Case cases[] = {
+      {1, 1, 1}, {2, 1, 4}, {2, 29, 4}, {3, 1, 5},  {4, 1, 1},  {5, 1, 3},  {6, 1, 6},
+      {7, 1, 1}, {8, 1, 4}, {9, 1, 0},  {10, 1, 2}, {11, 1, 5}, {12, 1, 0}, {12, 31, 2},
+  };
+  for (const auto& c : cases) {
+    clock.local = vexo::OleDate::FromParts(2024, c.month, c.day);
+    timers->OnTimer(1);
+    EXPECT_EQ(frame.clock, L"00:00:00 " + timers->m_sDayName[c.weekday] + L" " + std::to_wstring(c.day) +
+                               L" " + timers->m_sMonthName[c.month - 1] + L" 2024");
+  }
 }
 
 TEST_F(DrainTest, TheFlashAndPauseTimersEndThemselves) {
@@ -172,5 +201,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DrainTest, TimerNumbersOutsideZeroToFiveAreIgnored) {
+  // With one loss a keep-alive would send at once, and a clock tick would replace the text.
+  remote.dropped = 1;
+  frame.clock = L"untouched";
+  // 257, 259 and 260 have the low bytes of timers 1, 3 and 4.
+  for (const int timer : {-1, 6, 7, 257, 259, 260}) {
+    SCOPED_TRACE(timer);
+    timers->OnTimer(timer);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_TRUE(queuedWork.empty());
+    EXPECT_EQ(remote.sent, 0);
+    EXPECT_EQ(frame.clock, L"untouched");
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
